When Init fails, the writer closes the AVI file, but otherwise the object still looks set up for the recording that never started. It keeps the stored arguments and whatever the failed attempt had prepared, so later writing calls and Close are still sent to the AVI or WAV code for a recording that does not exist. A failed Init, whether it returns a negative status or raises an error, should leave the object as a new one: WriteVideo, WriteAudio and Close then answer -1, and Init can be tried again. Init's own return values and errors stay as they are.

Init calls ResetRecording, stores its arguments in the members, and then either returns the result of OpenWav or goes on to InitAvi. On the AVI side the failure handling is a single line that calls CloseAviFile when status is negative. That closes the handle and leaves the members as the failed attempt set them. The refusal through AudioFitsTheFormat returns -1 before that line, and a failure of OpenWav is passed straight on, so neither of these does any cleanup at all.

This matters because the later calls are steered by those members. WriteVideo tests only mHasVideo, and Close picks CloseAvi or CloseWav from the same flag. After a failed AVI Init the flag is still true, so both calls go into the AVI code with no file behind them. That code probably refuses when the handle is invalid, but then the refusal rests on each of those functions and not on the dispatch. Buffers allocated on the way, such as the audio staging, probably also stay with the object until the next Init or its destruction.

A concrete case is an Init with video and audio where inNumAudioChannels is 70000, which is beyond a 16-bit field. AudioFitsTheFormat is false and Init returns -1. Today mHasVideo stays true, so a following WriteVideo passes its first test and calls WriteVideoAvi, and Close calls CloseAvi. With the change Init still returns -1, but mHasVideo is false again afterwards. WriteVideo then returns -1 on its first line, and Close reaches CloseWav, which answers -1 because no file is open.

The second case is an error that leaves Init as an exception. OpenWav checks mNumAudioChannels != 0 through CheckInputContract, and the default raiser of the core library throws. With inHasVideo false and 0 channels, a check of the returned status is never reached. Adding a ResetRecording call beside the existing CloseAviFile would therefore miss this path, and it would also miss the early return for unsuitable audio. I want the cleanup tied to leaving the scope, so that one piece of code covers the returns and the exceptions alike.

For that I add a small guard to the unnamed namespace. It runs a callable in its destructor unless Keep was called first. Init creates it right after the first ResetRecording, before any argument is stored, and calls Keep only once the status is non-negative. The returned value is already computed when the guard runs, so a negative status from the block size query still reaches the caller unchanged. An exception likewise continues to the host after the cleanup. Capturing this in a lambda gives the guard access to the private functions without any new declaration in the class.

The order inside the cleanup matters. ResetRecording does not close handles, so CloseAviFile has to come first. The destructor already calls CloseAviFile unconditionally, and the present failure line calls it whatever InitAvi did before, so calling it in WAV mode with no AVI file open should be harmless. For the buffered file I reset only if mBufferedFile is INVALID_HANDLE_VALUE. OpenWav probably closes its handle when it fails, but that still has to be checked, and clearing the bookkeeping of an open file would be worse than keeping it.

The Init that arrives while a recording is in progress must not be affected. That refusal happens before the first ResetRecording, so the guard does not exist yet and the running recording keeps its state. The two branches at the end of Init become one status, with the audio check now conditioned on mHasVideo. In WAV mode OpenWav keeps judging the audio after its contract checks, so the order of reports there does not change.

The comments on WriteVideo and Close describe when mHasVideo is false, and a failed Init now belongs to those cases. Tests should pin that after the 70000-channel refusal WriteVideo, WriteAudio and Close each return -1, and that a valid Init on the same object then succeeds. A further test should catch the error raised for 0 channels in WAV mode and make the same checks. One more should call Init during a recording, expect -1, and then finish that recording normally.

@@ -26,6 +26,24 @@
 constexpr char kContractKey[] =
     "$$$/quillon/utility/Error/Contract/InputContractViolation=An input contract violation has occurred!";
 
+// Runs inUndo when the scope is left, by a return or by an exception, unless Keep was called.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo inUndo) : mUndo(inUndo) {}
+    ~UndoUnlessKept() {
+        if (!mKept) mUndo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
 }  // namespace
 
 // INVALID_HANDLE_VALUE marks "no open file" for Init and the destructor, so both handles need it
@@ -66,6 +84,13 @@
     // Has to stand before ResetRecording, which clears the bookkeeping without closing any handle.
     if (mAviFile != INVALID_HANDLE_VALUE || mBufferedFile != INVALID_HANDLE_VALUE) return -1;
     ResetRecording();
+    // A failed Init leaves the object as a new one: later calls are refused, and a new Init may try
+    // again. A contract violation can leave OpenWav as an exception, so this hangs on the scope.
+    UndoUnlessKept undo([this] {
+        CloseAviFile();
+        // ResetRecording closes no handle, so it must not run over a file that is still open.
+        if (mBufferedFile == INVALID_HANDLE_VALUE) ResetRecording();
+    });
     mPath = inPath;
     mHasAudio = inHasAudio;
     mNumAudioChannels = inNumAudioChannels;
@@ -78,11 +103,10 @@
     mVideoScale = inVideoScale;
     mFrameSize = inFrameDimensions;
     mAudioFrameRate = inAudioFrameRate;
-    if (!mHasVideo) return OpenWav();
-    if (mHasAudio && !AudioFitsTheFormat()) return -1;
-    const int status = InitAvi(inAlignment, inAudioChunkSeconds);
-    // A failed Init leaves no file open: later calls are refused, and a new Init may try again.
-    if (status < 0) CloseAviFile();
+    // OpenWav judges the audio itself, after its contract checks.
+    if (mHasVideo && mHasAudio && !AudioFitsTheFormat()) return -1;
+    const int status = mHasVideo ? InitAvi(inAlignment, inAudioChunkSeconds) : OpenWav();
+    if (status >= 0) undo.Keep();
     return status;
 }
 
@@ -214,7 +238,8 @@
     mAudioChunkBytes = inDescription.audioChunkBytes;
 }
 
-// Refused before the first Init and in WAV mode, since mHasVideo is false in both.
+// Refused before the first Init, after a failed one and in WAV mode, since mHasVideo is false in
+// all three.
 int AVIWriter::WriteVideo(const unsigned char* inVideoData, unsigned int inFrameSize, unsigned int inBufferSize) {
     if (!mHasVideo) return -1;
     return WriteVideoAvi(inVideoData, inFrameSize, inBufferSize);
@@ -225,8 +250,8 @@
     return mHasVideo ? WriteAudioAvi(inAudioData, inAudioSize) : AppendWav(inAudioData, inAudioSize);
 }
 
-// On an object that was never set up this reaches CloseWav, which answers -1 because no file is
-// open.
+// On an object that was never set up, or whose Init failed, this reaches CloseWav, which answers -1
+// because no file is open.
 int AVIWriter::Close() { return mHasVideo ? CloseAvi() : CloseWav(); }
 
 }  // namespace AVIWriter
